The item name benchmark only checks that each round builds the same texts as the first pass of the same run. If a faster builder changes a name or description consistently, the benchmark still passes. The run should print hashes of the names, single names and descriptions, and of the items they are built from, so that two builds' outputs can be compared.

The check, as the comment at the top states it, requires every round to build the texts of the first, and every base-only single name to be the base name. Both conditions are judged inside one process. That catches a builder that leaks state between calls, but not one that is wrong in the same way every time. The only printed trace of the output is the mean number of description words per item, and that is a length, not content.

Suppose a rewrite of the builder puts one wrong word in place of another in a single description. Today the first pass and the timed rounds contain the same wrong word, so the check passes. The word count is unchanged, so the mean is unchanged too. If the rewrite drops one word instead, the mean over 200 items moves by 0.005, which is easy to miss. With a hash of the descriptions, either change gives a different printed value, apart from a chance 64-bit collision. The names and single names have no printed trace at all today, so each gets its own line, and a difference then shows which of the three outputs changed.

The framework already provides BenchHashBytes and BenchPrintHash for outputs that must stay the same when their code is made faster, so I use those. The alternative is to store expected hashes in the source and fail on a mismatch. I decide against it because any intended change to the texts would then need new constants, and I have no verified values to record. Printing leaves the comparison to whoever runs the two builds. The existing check and its outcome stay as they are.

The boundaries between texts need care. If only the characters were hashed, the neighbouring texts "AB" and "C" would give the same value as "A" and "BC". Coded strings contain the word 0 only as their terminator, so hashing each string together with its terminator keeps those two cases apart. An empty text still contributes its terminator. For the items, the number of code words is hashed before the words themselves, for the same reason. I pass the fields through a small array rather than hashing the BenchItem object, because the object holds a vector, whose bytes include pointers.

The items get a hash of their own because a different text hash has two possible causes: the builder or its input. If the item hashes differ, the text hashes say nothing about the builder. This can probably happen between compilers as well as after a change to how the items are drawn, so it is worth seeing directly. The hashes are computed from the first pass before BenchCompare starts, so they add nothing to the timed rounds. What remains to be confirmed is that two runs of the same build print the same four values; they should, provided the builder's output depends only on its arguments.

@@ -4,7 +4,10 @@
 // colours and name parts), with coloured output, beside the same builder on
 // the same items with only their base names (no code words), in one run.
 // The check: every round builds the texts of the first, and every base-only
-// single name is the base name.
+// single name is the base name. That compares texts within one run only, so
+// hashes of the items and of their texts are printed as well: builds that
+// print the same items hash must print the same text hashes, unless the texts
+// were meant to change.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,6 +81,28 @@
     return items;
 }
 
+// Hashes everything the builder is given per item, so that a change of the input can be told from a
+// change of the builder. The word count goes before the words and so marks where each item ends.
+uint64_t HashItems(const std::vector<BenchItem>& items) {
+    uint64_t hash = BenchHashBytes(&ITEMS, sizeof(ITEMS));
+    for (const BenchItem& item : items) {
+        const uint32_t head[] = {item.type, item.quantity, item.itemFlags,
+                                 (uint32_t)item.code.size()};
+        hash = BenchHashBytes(head, sizeof(head), hash);
+        hash = BenchHashBytes(item.code.data(), item.code.size() * sizeof(uint32_t), hash);
+    }
+    return hash;
+}
+
+// Hashes the texts in item order. Each is taken with its terminating 0, a word that a coded string
+// holds nowhere else, so a word that moves from one text to the next changes the hash.
+uint64_t HashTexts(const std::vector<std::wstring>& texts) {
+    uint64_t hash = BenchHashBytes(&ITEMS, sizeof(ITEMS));
+    for (const std::wstring& text : texts)
+        hash = BenchHashBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t), hash);
+    return hash;
+}
+
 }  // namespace
 
 BENCH(item_names) {
@@ -108,6 +133,11 @@
     // No timed rounds are pending yet, so this prints as a plain figure without a spread and stays
     // out of the summary.
     BenchReport("description words per item (mean)", (double)words / ITEMS, "words");
+    // Taken from the untimed pass; the check below holds the timed texts to the same ones.
+    BenchPrintHash("items", HashItems(items));
+    BenchPrintHash("names", HashTexts(firstNames));
+    BenchPrintHash("single names", HashTexts(firstSingles));
+    BenchPrintHash("descriptions", HashTexts(firstDescriptions));
 
     BenchCompare(
         "names and descriptions of 200 items, 20 to 64 code words", "base names only",
